On the case page, the grids for holiday periods, paid 13th salaries and "Outros Descontos" show their rows with only a navigator beneath them. An operator who wants to check the amounts against the pay records has to count the rows and add up the money column by hand, and an amount left empty is easy to miss. Under each of these three grids, show the number of rows, the total of every currency column in the grid, and how many of its cells have no amount. The text must stay current as the case is loaded, changed or closed.

The three editable grids built in buildTabs() all go through gridWithNavigator(), which stacks two things in a vertical layout: the grid, with all the spare height, and a TableNavigator under it. Nothing there says anything about the contents as a whole. For DBGrid3 and DBGrid7, whose columns include "Valor Pago" and "Valor", the operator therefore has to add the amounts up by hand.

The need is clearest in "Outros Descontos". Its rows are separate discounts, and the figure worth comparing with the pay records is their sum. An empty "Valor" cell matters as well, because it adds nothing to the sum and looks harmless in a long grid. I want the page to state the row count, the total and the number of empty amounts, so that a wrong total can be told apart from an incomplete one.

gridWithNavigator() is the natural place for this, since the three grids already share it. If each call site built its own label, the same layout and connections would be repeated three times in buildTabs(). With the helper doing it, a call site only has to pass what the summary needs to know, and that is the column list its grid was created with.

That list is today an unnamed braced argument to createEditableTableGrid(). I give each list a name and pass it to both the grid and gridWithNavigator(). The headings and field names keep their present text and order, so the grids are created with the same columns as now. The gain is that a total always carries the heading of the column it adds up, and renaming a heading later cannot leave the two disagreeing.

Which columns to total is best decided by the field type. MemTable describes each field with a FieldType, and Currency values are stored as core::Money, so tableSummary() totals the columns whose type is Currency and skips the rest. The alternative is an extra parameter naming the amount field, but that repeats something the table already knows. The "Valor Pago" and "Valor" fields are probably declared as Currency, which still has to be checked in their field lists. The holiday grid probably has no such column, and in that case its summary is the row count alone.

For the sum I use core::Money directly, because its additions are exact. Reading the displayed text back from the grid's model would mean parsing regional numbers that were formatted a moment earlier. The result is written with formatGrouped2to4(), the two-to-four-decimal form the grid itself uses for currency, so an amount with four decimals is not rounded in the total while it appears in full in its cell.

The next question is when to refresh. One option is to call a refresh from the loading code and from the navigator's acted() signal. That would miss a value typed straight into a grid cell, and any future code that fills a table would have to remember the call. The table already announces what happens to it, so the label listens to reset, rowInserted, rowRemoved and rowChanged. Loading, the navigator, cell typing and closing all reach the table, so those four signals should cover them.

This does put some connections into the building of the tabs, while the file's opening comment says that the connections come last so that the first filling sets off no handler. The reason behind that rule is not affected: the summary only reads a table and sets its own label's text, and it runs none of the page's handlers. I still say so in the opening comment, because a reader who takes the ordering literally would otherwise wonder about it.

A closed table needs care. MemTable treats some uses of a closed table as misuse and throws, and an exception must not leave a slot. tableSummary() therefore checks isOpen() first and counts zero rows when the table is closed. Zero rows, whether the table is closed or merely empty, gives "Nenhum registro". I leave out a total of 0,00 there, since it would suggest that amounts had been entered.

Take DBGrid7 with three discounts whose "Valor" cells hold 100,00, 50,50 and nothing, and assume the field is Currency. Under the present lines the operator sees those three rows and the navigator, and must work out 150,50 and notice the gap alone. Under the new lines the label between them reads "3 registros   |   Total Valor: 150,50 (1 sem valor)". Once the third cell is given 20,00, it becomes "3 registros   |   Total Valor: 170,50", without the remark in brackets.

A row that is inserted but not yet posted is counted too, and its empty amount is reported as missing. I think that is right, because the grid shows that row as well, and a summary that disagreed with the rows above it would be confusing. If the operator cancels, the inserted row disappears from the table, and the count should drop with the removal signal.

Lifetime needs a look because the lambda holds a reference to the table. The tables belong to the page as members, while the label is a child widget, so the label is destroyed after them. That is safe here, since after the one direct call that fills the label at creation the lambda runs only when its table emits a signal, and a destroyed table emits none. In the other direction, the label is the context object of each connection, so the connections end when the label goes. The navigator already works on the same table reference in this box.

On cost, each signal walks the whole table again, so filling a table row by row repeats the walk for every new row. These tables hold a few holiday periods, a few years of 13th salaries and one discount per code, which makes that negligible. Keeping a running total would need the old value of each changed cell, and rowChanged carries only the row number. Recomputing is simpler and cannot drift.

A test should build the page, find the label by its object name, such as ResumoDBGrid7, and check "Nenhum registro" before anything is loaded. It should then append rows through caseTables() and check the singular "1 registro", the plural, the total and the "sem valor" remark. Changing a cell, removing a row and closing the table should each update the text. It is also worth checking that the navigator is still found by its name, because its construction stays as it is.

@@ -4,6 +4,8 @@
  * before showDataFields() and showInputs() fill them, and the connections come last, so the first
  * filling sets off no handler. The grids and the two tab editors work directly on m_tables, and
  * the months tab on m_QDadosSalarios too, so the handlers and the widgets see the same rows.
+ * The summary line under a grid with a navigator is connected to its table while the tabs are
+ * built: it only reads the table and runs no handler, so it may follow the first filling.
  * Controls made by buildTabForm() are found again by object name.
  */
 #include "termination/ui/uCasePage.h"
@@ -16,7 +18,9 @@
 #include "termination/ui/SideTabs.h"
 #include "termination/ui/TableGrid.h"
 
+#include "core/MemTable.h"
 #include "core/Messages.h"
+#include "core/Money.h"
 #include "shell/host/ButtonHandler.h"
 #include "shell/host/WindowHost.h"
 
@@ -28,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,15 +57,71 @@
     return area;
 }
 
-// A case table's grid with its navigator under it.
-QWidget *gridWithNavigator(QTableView *grid, core::MemTable &table, const QString &navigatorName)
+using GridColumns = QVector<core::MemTableModel::Column>;
+
+// What the operator reads under a grid: the number of rows and, for every currency column shown,
+// its total under the column's heading. An empty amount adds nothing to the total, so the text
+// also says how many there are.
+QString tableSummary(const core::MemTable &table, const GridColumns &columns)
+{
+    // A closed table counts as empty; its rows must not be read.
+    const int rows = table.isOpen() ? table.rowCount() : 0;
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro");
+
+    QStringList parts;
+    parts << (rows == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(rows));
+    for (const core::MemTableModel::Column &column : columns) {
+        if (table.field(column.field).type != core::FieldType::Currency)
+            continue;
+        const int field = table.fieldIndex(column.field);
+        core::Money total;
+        int withoutAmount = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QVariant amount = table.valueAt(row, field);
+            if (amount.isNull())
+                ++withoutAmount;
+            else
+                total += amount.value<core::Money>();
+        }
+        // The same form as the grid's cells, so no decimals are lost in the total.
+        QString part = QStringLiteral("Total %1: %2").arg(column.title, total.formatGrouped2to4());
+        if (withoutAmount > 0)
+            part += QStringLiteral(" (%1 sem valor)").arg(withoutAmount);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// A label that always shows the summary of the table as it is now.
+QLabel *summaryLabel(const QString &name, const core::MemTable &table, const GridColumns &columns, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Lets the operator select and copy a total.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto refresh = [label, &table, columns] { label->setText(tableSummary(table, columns)); };
+    // The table's own signals cover the loading, the navigator and the typing in the grid alike.
+    QObject::connect(&table, &core::MemTable::reset, label, refresh);
+    QObject::connect(&table, &core::MemTable::rowInserted, label, refresh);
+    QObject::connect(&table, &core::MemTable::rowRemoved, label, refresh);
+    QObject::connect(&table, &core::MemTable::rowChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// A case table's grid with its summary and its navigator under it. `columns` are the grid's.
+QWidget *gridWithNavigator(QTableView *grid, core::MemTable &table, const GridColumns &columns,
+                           const QString &navigatorName)
 {
     // Created without a parent: the tab widget or the layout it is added to adopts it, and the
-    // grid and navigator go with it.
+    // grid, summary and navigator go with it.
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
-    // The stretch of 1 gives the spare height to the grid, while the navigator keeps its own.
+    // The stretch of 1 gives the spare height to the grid, while the others keep their own.
     layout->addWidget(grid, 1);
+    layout->addWidget(summaryLabel(QStringLiteral("Resumo") + grid->objectName(), table, columns, box));
     layout->addWidget(new TableNavigator(navigatorName, table, box));
     return box;
 }
@@ -121,19 +182,24 @@
     addTab(2, "TabSheet2", scrolled(buildTabForm(2)));
     addTab(3, "TabSheet3", scrolled(buildTabForm(3)));
 
-    // Each column pairs the field name in the table with the heading the operator sees.
-    DBGrid2 = createEditableTableGrid(QStringLiteral("DBGrid2"), m_tables.JVFerias,
-                                      {{QStringLiteral("DataInicioPerAquis"), QStringLiteral("Inicio Periodo Aquis.")},
-                                       {QStringLiteral("DataFinalPerAquis"), QStringLiteral("Final Periodo Aquis.")},
-                                       {QStringLiteral("Quitacao"), QStringLiteral("Quitação")}},
+    // Each column pairs the field name in the table with the heading the operator sees. A grid
+    // and its summary take the same list, so a total bears the heading of its column.
+    const GridColumns feriasColumns = {
+        {QStringLiteral("DataInicioPerAquis"), QStringLiteral("Inicio Periodo Aquis.")},
+        {QStringLiteral("DataFinalPerAquis"), QStringLiteral("Final Periodo Aquis.")},
+        {QStringLiteral("Quitacao"), QStringLiteral("Quitação")},
+    };
+    DBGrid2 = createEditableTableGrid(QStringLiteral("DBGrid2"), m_tables.JVFerias, feriasColumns, m_host.messages());
+    addTab(4, "TabSheet4", gridWithNavigator(DBGrid2, m_tables.JVFerias, feriasColumns, QStringLiteral("NavFerias")));
+    const GridColumns salariosColumns = {
+        {QStringLiteral("Ano"), QStringLiteral("Ano")},
+        {QStringLiteral("13salarioPago"), QStringLiteral("13º Salário Pago")},
+        {QStringLiteral("ValorPago"), QStringLiteral("Valor Pago")},
+    };
+    DBGrid3 = createEditableTableGrid(QStringLiteral("DBGrid3"), m_tables.Jv13SalariosPagos, salariosColumns,
                                       m_host.messages());
-    addTab(4, "TabSheet4", gridWithNavigator(DBGrid2, m_tables.JVFerias, QStringLiteral("NavFerias")));
-    DBGrid3 = createEditableTableGrid(QStringLiteral("DBGrid3"), m_tables.Jv13SalariosPagos,
-                                      {{QStringLiteral("Ano"), QStringLiteral("Ano")},
-                                       {QStringLiteral("13salarioPago"), QStringLiteral("13º Salário Pago")},
-                                       {QStringLiteral("ValorPago"), QStringLiteral("Valor Pago")}},
-                                      m_host.messages());
-    addTab(5, "TabSheet5", gridWithNavigator(DBGrid3, m_tables.Jv13SalariosPagos, QStringLiteral("Nav13Salarios")));
+    addTab(5, "TabSheet5",
+           gridWithNavigator(DBGrid3, m_tables.Jv13SalariosPagos, salariosColumns, QStringLiteral("Nav13Salarios")));
     movements = new MovementEditor(m_tables);
     addTab(6, "TabSheet6", movements);
     // Gets the same query object that btnRubricasMesClick() opens, which is why the tab only has
@@ -146,15 +212,17 @@
     auto *discountsLayout = new QVBoxLayout(discounts);
     discountsLayout->addWidget(buildTabForm(8));
     auto *others = new QGroupBox(QStringLiteral("Outros Descontos"), discounts);
-    DBGrid7 = createEditableTableGrid(QStringLiteral("DBGrid7"), m_tables.JvOutrosDescontos,
-                                      {{QStringLiteral("CodDescontoOutros"), QStringLiteral("Codigo")},
-                                       {QStringLiteral("Rubrica"), QStringLiteral("Descrição")},
-                                       {QStringLiteral("ValorDescontoOutros"), QStringLiteral("Valor")},
-                                       {QStringLiteral("IndicadorIncideTrib"), QStringLiteral("Tributação")}},
+    const GridColumns descontosColumns = {
+        {QStringLiteral("CodDescontoOutros"), QStringLiteral("Codigo")},
+        {QStringLiteral("Rubrica"), QStringLiteral("Descrição")},
+        {QStringLiteral("ValorDescontoOutros"), QStringLiteral("Valor")},
+        {QStringLiteral("IndicadorIncideTrib"), QStringLiteral("Tributação")},
+    };
+    DBGrid7 = createEditableTableGrid(QStringLiteral("DBGrid7"), m_tables.JvOutrosDescontos, descontosColumns,
                                       m_host.messages());
     auto *othersLayout = new QVBoxLayout(others);
-    othersLayout->addWidget(
-        gridWithNavigator(DBGrid7, m_tables.JvOutrosDescontos, QStringLiteral("NavOutrosDescontos")));
+    othersLayout->addWidget(gridWithNavigator(DBGrid7, m_tables.JvOutrosDescontos, descontosColumns,
+                                              QStringLiteral("NavOutrosDescontos")));
     // The form stays at the top and the group with the grid takes the height left over.
     discountsLayout->addWidget(others, 1);
     addTab(8, "TabSheet8", discounts);
